The fuzz target for relative page paths checks the shape of parsed components, but not how names are compared. The tree treats two names as equal when they differ only in the case of the letters A to Z, and a mistake there would make a stored page path miss its page or find the wrong one. Please have the target cover this too: lower-casing must change the letters A to Z and nothing else, odd UTF-16 included, and a path spelled in the other letter case must still name the same folders above its last component.

CheckQuery takes what ParseRelativePagePath returns and looks at its shape, for example that a folder note name is not left as the last component of a folder path. The entry point runs it on rel and on root. None of these checks compares names, although the components exist for finding a page in the tree. The tree compares names through LowerAscii, which is declared beside the parser and promises to lower-case the letters A to Z only. That promise is as much a part of finding a page as the splitting is, and the fuzzer does not test it.

The likely mistake is a well-meant one: somebody replaces LowerAscii with a full Unicode lower-casing because it is shorter. For plain English names nothing changes, so an ordinary test passes. With U+00C4, the capital A with diaeresis, the result becomes U+00E4, and two names that the tree keeps apart become equal. With U+0130, the capital I with a dot above, full lower-casing can even yield two code units for one. Fuzzed text, and raw UTF-16 in particular, is a good source of such characters.

I therefore want a CheckLower that states the rule directly. The result has the length of the input, a code unit from A to Z moves up by 0x20, and any other code unit stays as it is. Working on code units rather than code points keeps lone surrogates simple, because they fall under "any other". Two further checks express what a comparison needs: lower-casing a lower-cased text changes nothing, and a text with its ASCII case swapped lower-cases to the same result. Both follow from the per-unit rule, but they also run LowerAscii on two more inputs.

Comparing against QString::toLower would be shorter, but it is wrong as a reference, since it folds exactly the letters that must stay. Comparing case-insensitively through Qt has the same fault. A small SwapAsciiCase helper gives me a second spelling that differs in ASCII letters alone, and it can serve the path check as well.

The second half concerns whole paths. CheckQuery can parse the swapped spelling and compare the two component lists, but not blindly. The parser recognises ".htm" in exact lower case only, so the swapped path may turn a note into a folder, or a folder into a note, and the two lists may also differ in length when a trailing folder note name is dropped from just one of them. What must agree is each component that comes before the last one in both lists. The bound is thus the smaller of the two sizes minus one. For an empty list that gives -1, and the loop does not run.

Take rel as "Work\Plans\My plan.htm". Today it passes through CheckQuery with no question about letter case. With the new check the swapped text is "wORK\pLANS\mY PLAN.HTM". The first parse gives Work, Plans and "My plan" as a note; the second gives wORK, pLANS and "mY PLAN.HTM" as a folder. The bound is 2, so Work is compared with wORK and Plans with pLANS, and both pairs are equal after LowerAscii. The last components differ for a good reason and are left out. For a rel holding only U+00C4, CheckLower expects U+00C4 back, so a version that returned U+00E4 would abort there.

In the entry point I run CheckLower on rel and root before the path checks. If lower-casing itself is broken, the message then names that rule instead of a mismatch between folders. The fuzzer's input is read exactly as before, since the new checks reuse the two texts, so saved inputs keep their meaning.

The opening comment lists what the target guarantees, so it has to mention the comparison rule as well. No new include is needed: LowerAscii comes from the same header as the parser, and qMin comes with Qt's own headers. The inputs worth keeping as seeds are a mixed-case note path, a path ending in the folder note name, a non-ASCII capital and a lone surrogate, because together they reach each branch of the new checks.

@@ -1,6 +1,8 @@
 // Fuzzes the relative page paths: parsing never yields an empty component, a component that
 // starts with a blank or one that holds a separator, and a page below a root always comes
-// back as the part after the root, cut before "___", in backslash form.
+// back as the part after the root, cut before "___", in backslash form. Names compare with
+// the letters A to Z lower-cased and nothing else changed, so a path in the other letter case
+// names the same folders.
 #include "platform/util.h"
 #include "store/pagepath.h"
 
@@ -29,6 +31,32 @@
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size() / 2));
 }
 
+// Another spelling of the same name: the case of the ASCII letters swapped, the rest kept.
+QString SwapAsciiCase(QString text)
+{
+    for (QChar& c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = QChar(static_cast<char16_t>(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+// The tree compares names through LowerAscii: A to Z change, any other code unit stays, be it
+// a capital outside ASCII or a lone surrogate.
+void CheckLower(const QString& text)
+{
+    const QString lower = LowerAscii(text);
+    Check(lower.size() == text.size(), "lower-casing changed the length");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar expected = text.at(i);
+        if (expected >= u'A' && expected <= u'Z')
+            expected = QChar(static_cast<char16_t>(expected.unicode() + 0x20));
+        Check(lower.at(i) == expected, "lower-casing is not A to Z only");
+    }
+    Check(LowerAscii(lower) == lower, "lower-casing twice differs from once");
+    Check(LowerAscii(SwapAsciiCase(text)) == lower, "spellings of a name compare unequal");
+}
+
 void CheckQuery(const QString& path)
 {
     const TzqPathQuery q = ParseRelativePagePath(path);
@@ -40,6 +68,15 @@
     // A folder's page is named by its folder; "x\\___zq_quillet__folder.htm.htm" is a note.
     if (!q.IsNote && !q.Components.isEmpty())
         Check(q.Components.back() != QStringView(FolderNoteName), "folder note left as a name");
+
+    // The other letter case names the same folders. The last component is left out: ".htm"
+    // counts in exact lower case only, so a note may turn into a folder and back.
+    const TzqPathQuery other = ParseRelativePagePath(SwapAsciiCase(path));
+    const qsizetype folders = qMin(q.Components.size(), other.Components.size()) - 1;
+    for (qsizetype i = 0; i < folders; ++i) {
+        Check(LowerAscii(q.Components.at(i)) == LowerAscii(other.Components.at(i)),
+              "letter case changes the folders of a path");
+    }
 }
 
 } // namespace
@@ -50,6 +87,9 @@
     const bool utf16 = fdp.ConsumeBool();
     const QString root = Text(fdp, utf16);
     const QString rel = Text(fdp, utf16);
+
+    CheckLower(rel);
+    CheckLower(root);
 
     CheckQuery(rel);
     CheckQuery(root);
